The module loading code spells out its null-text check twice, and DownloadFile converts each of its three text arguments two times over. State the check once and have DownloadFile settle its arguments once, so that later changes cannot miss a use. Log texts and results must stay the same.

TextOf turns a null pointer into an empty string. LoaderError makes the same null test on the result of dlerror(), only with "unknown error" as the substitute, so the rule exists twice side by side. In DownloadFile, TextOf wraps urldir, filename and downloaddir once for logging and once for the client call. Nothing is wrong in the output today, but whoever adds another use of one of these arguments has to remember the wrapper again.

I give TextOf a second parameter, fallback, which defaults to the empty string, and let LoaderError pass "unknown error". In DownloadFile I assign the converted pointers back to the parameters before the first log line, so everything below uses plain names. Separate local variables would also work, but they would leave the raw, possibly null parameters in scope next to the safe ones. I leave the inner block around CCurl alone: it destroys the client before any failure is logged, and that order is worth keeping.

The parameters are the function's own copies of the pointers, so the caller's variables are not affected, and the signature stays as it is. In LoaderError, dlerror() must still be called just once per failure, because reading the error also clears it. Passing its result as an argument evaluates it once, as the local variable does now.

With a null urldir and the filename "a.txt", the present lines log "APP: downloading file /a.txt" and hand the client an empty string and "a.txt"; the new lines do the same. When dlerror() returns null, LoaderError gives "unknown error" before and after, and any other text passes through unchanged. A test can pin this down by calling DownloadFile with a null downloaddir on a download that fails, and checking that it returns false and that the failure line has nothing between "file to " and " (err".

@@ -15,13 +15,13 @@
 
 namespace {
 
-const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+// `text`, or `fallback` when it is null.
+const char* TextOf(const char* text, const char* fallback = "") {
+  return text != nullptr ? text : fallback;
+}
 
 // The loader's text for the last failure; never null.
-const char* LoaderError() {
-  const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
-}
+const char* LoaderError() { return TextOf(dlerror(), "unknown error"); }
 
 }  // namespace
 
@@ -63,16 +63,19 @@
 
 bool CApplication::DownloadFile(const char* urldir, const char* filename,
                                 const char* downloaddir, int timeout_secs) {
-  LogLine("APP: downloading file %s/%s", TextOf(urldir), TextOf(filename));
+  // A null text counts as an empty one from here on.
+  urldir = TextOf(urldir);
+  filename = TextOf(filename);
+  downloaddir = TextOf(downloaddir);
+  LogLine("APP: downloading file %s/%s", urldir, filename);
   CURLcode result;
   {
     CCurl client;
-    client.DownloadFile(TextOf(urldir), TextOf(filename), TextOf(downloaddir),
-                        timeout_secs);
+    client.DownloadFile(urldir, filename, downloaddir, timeout_secs);
     result = client.result;
   }
   if (result != CURLE_OK) {
-    LogLine("APP: error downloading file to %s (err %i)", TextOf(downloaddir),
+    LogLine("APP: error downloading file to %s (err %i)", downloaddir,
             static_cast<int>(result));
     return false;
   }
